When a check fails in the criteria runner tests for unknown ids or for the target SSID, the output does not always identify the id and settings, or name the status that came back. Make these failures self-explanatory. Also pin down that an unknown id is reported as unknown when no receiver or SSID is configured.

The unknown-id test runs each id with one configuration only, receiver "10.1.2.3" and SSID "lab", and its checks carry no context. If the status check fails inside the loop, nothing in that failure says which of the four ids was running. The association loop is uneven: its status check streams both the id and the SSID, but its message check streams only `c.id`. Since the expected answer depends on the SSID, the id alone does not identify the case. In both loops the status is a scoped enum, and as far as I know googletest prints such a value in raw form, not by name.

The missing configuration matters as well. The contract of `run_criteria_test` is that an unknown id gives a fail result naming it, and that should hold whatever the settings contain. With both settings filled in, the test cannot notice a settings check that runs ahead of the id lookup. Suppose the runner answered `not_configured` for "no_such_test" when no receiver is set: the present test would still pass, because it never tries `with("")`. Running the same ids with `with("")` and `with("10.1.2.3", "lab")` makes that mistake fail, and the output gives the id, the empty addr, the empty ssid and "got not_configured".

I prefer `SCOPED_TRACE` to streaming the same text into each check. One line per iteration covers every expectation below it, including any added later, and it quotes the values, so the empty id and an empty SSID stay readable. For the status I keep the comparison of enum values and stream `to_text(r.status)` next to it. Comparing only the texts would also work, but the enum comparison is the more direct check. `to_text` comes from the status header, which the result type already brings in, so I need no new include.

Every existing expectation stays, and the unknown-id ones now run eight times instead of four. The empty id needs no special handling: its expected message is still the prefix "unknown criteria id: " with nothing after it. In the association loop the expected values do not change, and only the failure output does. For an SSID of "lab", a wrong message is now reported with both the id and "lab", where today it is reported with the id alone. The runner itself needs no change, because its documented contract already promises the answer I am pinning down.

@@ -122,23 +122,28 @@
        "Association burst needs Linux + wpa_supplicant + root."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("id '" + c.id + "', ssid '" + c.ssid + "'");
     const auto r = run(with("", c.ssid), c.id);
-    EXPECT_EQ(r.status, c.status) << c.id << " ssid '" << c.ssid << "'";
-    EXPECT_EQ(r.message, c.message) << c.id;
+    EXPECT_EQ(r.status, c.status) << "got " << to_text(r.status);
+    EXPECT_EQ(r.message, c.message);
   }
 }
 
 TEST(CriteriaRunner, UnknownIdsFail) {
   // Matching is exact. A different case or an empty id fails, and so does basic_probe_latency
   // although the catalogue lists it.
-  for (const std::string id : {"basic_probe_latency", "no_such_test", "BASIC_DHCP", ""}) {
-    const auto r = run(with("10.1.2.3", "lab"), id);
-    // The unknown id is echoed back in test_id and in the message.
-    EXPECT_EQ(r.test_id, id);
-    EXPECT_EQ(r.status, CriteriaStatus::fail);
-    EXPECT_EQ(r.message, "unknown criteria id: " + id);
-    EXPECT_TRUE(r.metrics.empty());
-    EXPECT_EQ(r.evidence, std::nullopt);
+  // Missing settings must not hide the mistake behind a not_configured answer.
+  for (const auto& config : {with(""), with("10.1.2.3", "lab")}) {
+    for (const std::string id : {"basic_probe_latency", "no_such_test", "BASIC_DHCP", ""}) {
+      SCOPED_TRACE("id '" + id + "', addr '" + config.console_agent_addr + "', ssid '" + config.target_ssid + "'");
+      const auto r = run(config, id);
+      // The unknown id is echoed back in test_id and in the message.
+      EXPECT_EQ(r.test_id, id);
+      EXPECT_EQ(r.status, CriteriaStatus::fail) << "got " << to_text(r.status);
+      EXPECT_EQ(r.message, "unknown criteria id: " + id);
+      EXPECT_TRUE(r.metrics.empty());
+      EXPECT_EQ(r.evidence, std::nullopt);
+    }
   }
 }
 
